The documents folder is looked up in the user-dirs file, which is written as shell assignments, but only a few spellings are understood. A line starting with `export`, a path starting with `${HOME}`, and a single-quoted absolute path name no folder today. `"$HOME"/Documents` gives the home folder, and `$HOME/My\ Docs` is cut at the blank. Please read the value as one shell word: quoted and bare parts join, a backslash also escapes outside quotes, and a bare semicolon ends the value. `${HOME}` should work in the `XDG_DOCUMENTS_DIR` environment variable too. Users who edit the file by hand should get the folder they named.

The comment on `DocumentsFromUserDirs` calls its input a file written as shell assignments, yet the code accepts a narrow subset of that. It skips blanks, requires the line to start with `XDG_DOCUMENTS_DIR=`, and then takes one of two branches. A value that opens with a double quote is read up to the closing quote, and any other value is cut at the first blank, tab, carriage return or `#`. `ExpandUserDir` then accepts `$HOME` or an absolute path. A hand-edited file can easily fall outside that subset while being perfectly good shell.

The failures are silent, which makes them awkward. Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME"/Documents`. The quoted branch stops at the second quote, so `value` is `$HOME` and the result is `/home/user`. The remaining `/Documents` is dropped without a trace. `Synth.cpp` takes its program folder from `DocumentsFolder`, so the user ends up in a plausible but wrong place.

The bare branch has a similar problem. For `XDG_DOCUMENTS_DIR=$HOME/My\ Docs` the value is cut at the blank, leaving `$HOME/My\`, which expands to `/home/user/My\`. That path ends in a backslash and probably does not exist. Once the value is read as a shell word, the two example lines give `/home/user/Documents` and `/home/user/My Docs`.

I could add a third branch for single quotes beside the two existing ones, but that would not fix either example, because the real cause is that one branch is chosen for the entire value. A shell word switches between bare and quoted parts as it goes. So I want a single loop that remembers which quote is open, if any, and appends characters until the word ends. It belongs in its own function, `AssignedValue`, so that the line loop only has to find the assignment. Handing the file to an actual shell would cover more syntax, but it would run whatever the file contains just to learn one path, which is far too much.

Inside double quotes I keep today's rule that a backslash yields the next character, whatever that character is. A real shell is stricter there, but `PrivateProfileTest.cpp` expects a folder called `My "Docs"`, and changing how other escapes are read would serve nobody. The same rule now applies to bare text. A backslash at the very end of the line still stands for itself, and a quote left open still runs to the end of the line.

Single quotes need one special case. The shell expands nothing inside them, so `'$HOME/Docs'` means a relative path that literally starts with a dollar sign. If `AssignedValue` simply returned the text, `ExpandUserDir` would no longer know about the quotes and would expand it. Since expansion only ever looks at the start of the value, it is enough to return an empty value when a single-quoted `$` would be its first character. The result is no folder, exactly as today, while `'/data/Docs'` starts to work.

The end of the word needs care as well. Today anything after the closing double quote is ignored, so `"$HOME/Docs";` works. With joined parts the semicolon would become part of the folder name, so a bare semicolon has to end the word, as it does in a shell. The consequence is that a bare `/data/a;b` now reads as `/data/a`. I leave `#` ending a bare part even in the middle of a word, because that is the present behaviour and nothing here calls for changing it. Bare backslashes and bare apostrophes also stop being literal characters, which follows directly from reading the value as the shell would.

For `${HOME}`, `ExpandUserDir` is the right place, because it already owns the `$HOME` rule and probably also handles the environment variable of the same name. I try both spellings with the same condition: after the prefix the value must either end or continue with a slash. That keeps `$HOMEDocs` from naming a folder and treats `${HOME}Docs` the same way. The two spellings cannot be confused, since the second character already differs.

The `export` prefix is handled before the name is compared. It counts only when a blank or tab follows it directly, so `exportXDG_DOCUMENTS_DIR=` remains a different name. Blanks are then skipped a second time, which is why that small loop becomes `WithoutLeadingBlanks`. An exported assignment takes part in the rule that the last assignment wins, just like a plain one, because both end in the same assignment to `found`.

Tests should pin down both example lines, an exported line, `${HOME}/Docs`, `$HOME/"My Docs"` and `'/data/Docs'`. They should also check that `'$HOME/Docs'` and `${HOME}Docs` name no folder, in which case `DocumentsFolder` answers with the home folder, and that a semicolon after a closing quote stays out of the path. The existing checks for the escaped quotes and for a relative path should hold as they are, since both go through the same rules as before.

@@ -32,27 +32,63 @@
   return home;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The two forms the user-dirs file allows: "$HOME/…" and an absolute path. Anything else names
-// no folder.
+// The forms a user folder may take: "$HOME/…", the same spelled "${HOME}/…", and an absolute
+// path. Anything else names no folder.
 std::string ExpandUserDir(std::string_view value) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (!value.starts_with(form)) continue;
+    value.remove_prefix(form.size());
+    if (!value.empty() && value.front() != '/') return "";
     const std::string home = HomeFolder();
     if (home.empty()) return "";
-    return WithoutTrailingSlashes(home + std::string(value.substr(kHome.size())));
+    return WithoutTrailingSlashes(home + std::string(value));
   }
   if (value.starts_with('/')) return WithoutTrailingSlashes(std::string(value));
   return "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a file written as shell assignments: the last assignment
-// wins, a quoted value may escape characters with a backslash.
+// The value of an assignment, from the text after its "=": one shell word, in which bare,
+// "double-quoted" and 'single-quoted' parts may follow each other. A backslash escapes the next
+// character except in single quotes; a quote left open runs to the end of the line.
+std::string AssignedValue(std::string_view rest) {
+  constexpr std::string_view kWordEnd = " \t\r;#";
+  std::string value;
+  char quote = '\0';  // The quote that is open, if any.
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote == '\0') {
+      if (kWordEnd.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep "$HOME" from being expanded, which leaves a relative path: no folder.
+    if (quote == '\'' && c == '$' && value.empty()) return "";
+    if (quote != '\'' && c == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a file written as shell assignments, with or without
+// "export" before the name: the last assignment wins.
 std::string DocumentsFromUserDirs(const std::string& path) {
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
   // Read with C stdio: the first iostream of a process builds the C++ locale machinery, which
   // cost more than the rest of reading the settings.
@@ -69,20 +105,12 @@
     if (end == std::string::npos) end = text.size();
     std::string_view rest(text.data() + start, end - start);
     start = end + 1;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    rest = WithoutLeadingBlanks(rest);
+    if (rest.starts_with(kExport) && rest.find_first_of(" \t") == kExport.size()) {
+      rest = WithoutLeadingBlanks(rest.substr(kExport.size()));
+    }
     if (!rest.starts_with(kName)) continue;
-    rest.remove_prefix(kName.size());
-    std::string value;
-    if (rest.starts_with('"')) {
-      rest.remove_prefix(1);
-      for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        value += rest[i];
-      }
-    } else {
-      value = rest.substr(0, rest.find_first_of(" \t\r#"));
-    }
-    found = ExpandUserDir(value);
+    found = ExpandUserDir(AssignedValue(rest.substr(kName.size())));
   }
   return found;
 }
